`SemArredondar` in `ValoresSacadoCedente` answers for one column at a time, so there is no direct way to get what a customer or supplier adds up to over the flow. Whoever needs that total has to ask for the columns one by one and add the answers, being careful to count a column listed twice only once.

Please let `SemArredondar(codigo, COLUNAS_FLUXO)` answer the person's unrounded total over the distinct columns given to `Inicia`, where today it throws. A person with no amounts gets zero. Real column numbers keep their answers, and any other number outside the columns still throws.

`SemArredondar` looks up the place of one column in `m_lugares`, finds the person's row through `m_listados`, and returns one cell of `m_somas`. Everything needed for a total is already there, because a person's row holds one cell per distinct column and the cells stand next to each other. The caller cannot reach that row, though. To get a total it has to loop over its own column list, repeat the lookup of the same code on each turn, and add the results.

The loop also has a trap. `Inicia` accepts a column given more than once and keeps its first place, so columns 3, 5, 3 take places 0, 1, 0 and `m_somadas` ends at 2. A caller that walks its own list would add column 3 twice. The row itself has two cells, so adding up the row counts column 3 once, and this class is the better place for the sum.

The public signature takes an `int` column, and I want to keep the class declaration as it is. `COLUNAS_FLUXO` is the natural value to give the new meaning. It is the number just after the last column, callers already have the name, and `m_lugares` is declared with exactly that many entries, so no real column can have that number. `Inicia` uses the same checked `at`, so the total cannot be confused with a column that was laid out. I prefer it to a negative number, which would look like an ordinary mistake and has no name that callers could use.

I considered a running total in an extra cell of each row, updated as the documents are accumulated. That would widen the rows and add work for each document, even for reports that never ask for a total. Adding at most a few dozen adjacent cells at read time is cheap. It also makes the total equal to the sum of the person's column amounts by construction. If two different columns cover the same day, a document of that day is in both cells and therefore counts in both for the total, which is what someone adding up the printed columns would expect.

Take a person whose row holds 250.00 in column 3 and 120.50 in column 5. Today `SemArredondar(codigo, 3)` gives 250.00 and `SemArredondar(codigo, 5)` gives 120.50, while `SemArredondar(codigo, COLUNAS_FLUXO)` passes 32 to `m_lugares.at` and throws `std::out_of_range`. With the total in place the first two answers are the same, and the third is 370.50. If column 3 was listed twice, the row still has two cells and the total is still the sum of those two.

Rounding deserves a remark. The total is made of the unrounded cells, with the exact integer addition of `CY`, so it stays consistent with the method's name. Cells of 10.0040 and 10.0040 give 20.0080, which a caller would round to 20.01, while rounding each cell first gives 20.00. The caller still decides when to round.

The order of the checks matters for the edge cases. The column number is still checked before the row, so -1 or 33 throws for any code, listed or not. A valid column that was not laid out still gives zero through `SEM_SOMA`. The total has no place of its own, so the zero test has to let it past that condition, but it keeps the other two: a code that is not listed, or one that is listed but has no row yet, gives zero. With a row present, the start of the row is computed as before, and the single-column read is the same index split into a row and a place within it.

A test should pin down the total of a row with amounts in two columns, and the same total when one column is listed twice. It should also cover zero for an unlisted code and for a listed code without amounts, a total whose cells have fractions of a cent, and the exception for -1 and for `COLUNAS_FLUXO + 1`. Asking for the total between two calls of `Acumula` is worth one more check, since the answer should cover what has been added so far.

@@ -3,7 +3,8 @@
  * an amount and a cell for each distinct column. Inicia lays out the cells and clears the sums,
  * and must come first because Acumula uses the selection it stores. Acumula runs Titulos, Baixas
  * or both, which pass date and amount to Soma, and SomasDe finds or appends the person's row.
- * SemArredondar only reads, giving zero where there is no row.
+ * SemArredondar only reads, giving zero where there is no row. Asked for column COLUNAS_FLUXO, the
+ * number after the last one, it gives the person's total over the distinct columns of Inicia.
  */
 #include "reportserver/treasury/ValoresSacadoCedente.h"
 
@@ -11,6 +12,23 @@
 #include "framework/Datas.h"
 #include "framework/ValoresTitulo.h"
 #include "servers/store/TabelaAberta.h"
+
+namespace {
+
+// The column number that asks SemArredondar for the total. No real column has it: they run from 0
+// to COLUNAS_FLUXO - 1.
+constexpr int COLUNA_TOTAL = COLUNAS_FLUXO;
+
+// The total of one person's row, exact like its cells: 10.0040 and 10.0040 give 20.0080.
+CY SomaDaLinha(std::span<const CY> linha)
+{
+  CY total{};
+  for (const CY& soma : linha)
+    total += soma;
+  return total;
+}
+
+}  // namespace
 
 void ValoresSacadoCedente::Inicia(std::span<const LONG> codigos, std::span<const ValoresFluxo::Coluna> colunas,
                                   WORD oQue, const SelecaoContasFluxo& selecao)
@@ -24,7 +42,8 @@
   for (const auto& [coluna, limites] : colunas) {
     int& lugar = m_lugares.at(static_cast<std::size_t>(coluna));
     // A column given again keeps its first place: columns 3, 5, 3 get places 0, 1, 0, and
-    // m_somadas ends at 2.
+    // m_somadas ends at 2. The row then has one cell for column 3, so a person's total counts it
+    // once.
     if (lugar == SEM_SOMA)
       lugar = static_cast<int>(m_somadas++);
     m_colunas.push_back(ColunaSomada{limites, static_cast<std::size_t>(lugar)});
@@ -52,13 +71,19 @@
 
 CY ValoresSacadoCedente::SemArredondar(LONG codigo, int coluna) const
 {
-  const int lugarDaColuna = m_lugares.at(static_cast<std::size_t>(coluna));
+  const bool total = coluna == COLUNA_TOTAL;
+  // The total has no place of its own; any other number outside the columns throws here.
+  const int lugarDaColuna = total ? SEM_SOMA : m_lugares.at(static_cast<std::size_t>(coluna));
   const std::uint32_t* lugar = m_listados.Acha(codigo);
-  if (lugar == nullptr || *lugar == 0 || lugarDaColuna == SEM_SOMA)
+  if (lugar == nullptr || *lugar == 0 || (lugarDaColuna == SEM_SOMA && !total))
     return CY{};
-  // Rows are numbered from 1: row 2 with three summed columns and place 1 reads index (2 - 1) * 3
-  // + 1 = 4.
-  return m_somas[(*lugar - 1) * m_somadas + static_cast<std::size_t>(lugarDaColuna)];
+  // Rows are numbered from 1: with three summed columns, row 2 starts at index (2 - 1) * 3 = 3 and
+  // its place 1 is index 4.
+  const std::size_t inicio = (*lugar - 1) * m_somadas;
+  const std::span<const CY> linha = std::span<const CY>(m_somas).subspan(inicio, m_somadas);
+  if (total)
+    return SomaDaLinha(linha);
+  return linha[static_cast<std::size_t>(lugarDaColuna)];
 }
 
 CY* ValoresSacadoCedente::SomasDe(LONG codigo)
